The picture shown while an image is dragged can sit wrongly under the mouse. On a display with a device pixel ratio above 1 its window can come out larger than the list's image size, with the picture shifted inside it. An icon smaller than that size gets a smaller window, so the hot spot may miss the picture. The picture is also rendered once, for whichever ratio applied at the start. The drag window should always have the list's image size, with the icon centred in it, and should stay sharp when the drag moves to a screen with another ratio.

BeginDrag asks the icon for a pixmap with `GetIcon(nImage).pixmap(m_size)` and stores the result in `DragState::picture`. DragEnter puts that pixmap in a QLabel, resizes the label to `d.picture.size()` and moves it to the screen point minus the hot spot. This is right only when the pixmap has exactly `m_size` pixels and a device pixel ratio of 1. QIcon promises neither of these.

The first failure comes from high-density displays. In Qt 6, and in Qt 5 when high-DPI pixmaps are enabled, `QIcon::pixmap(QSize)` takes the application's device pixel ratio into account. The pixmap it returns can therefore hold more pixels than requested and carry a ratio above 1. `QPixmap::size()` counts device pixels, while `QWidget::resize` expects device-independent ones, so DragEnter passes a value in the wrong unit.

Take a 16 by 16 list, an icon that holds a 32 by 32 picture, and a ratio of 2. The pixmap has 32 by 32 device pixels and ratio 2, so it covers 16 by 16 device-independent pixels. The present lines still make the window 32 by 32. A QLabel aligns its pixmap left and centred vertically by default, so the picture starts 8 pixels down. With the hot spot (8, 8), the mouse ends up on the top edge of the picture instead of in its middle.

The second failure needs no special display. QIcon does not enlarge pictures, so an icon whose only picture is 16 by 8 gives a 16 by 8 pixmap in a 16 by 16 list. The window is then 16 by 8 as well, and its last row is row 7. The hot spot (8, 8) lies just below the picture. A caller that derives the hot spot from the list's image size does not allow for the window being smaller.

The third weakness is that the pixmap is made once, in BeginDrag, before any point is known. If the drag later crosses to a screen with another ratio, the same pixels get scaled by the system. The smallest remedy would be to divide the pixmap's size by its ratio in DragEnter. That would correct the first example, but it would leave the small icon and the change of screen as they are. I want one rule that covers all three cases.

The rule is that the window always has the list's image size in device-independent pixels, and the hot spot is a point of that cell. `DragState` therefore keeps the `QIcon` and the cell size in place of a finished pixmap. The icon can be drawn again at any ratio. Copying a QIcon shares its data, and an assignment to the list's own slot does not reach the copy, so the present promise that later changes to the list leave the dragged picture alone still holds.

`DrawCell` does the rendering. It creates a transparent pixmap of the cell size times the ratio, sets the ratio on it, and lets `QIcon::paint` draw into the cell rectangle. That function centres the icon by default and keeps a small picture at its own size, which is what I want for the 16 by 8 icon. An empty cell returns a null pixmap early, because a QPainter cannot open on one. The painter is ended explicitly before the pixmap is returned, so the pixmap never leaves the function while it is being painted on.

`PlaceWindow` is then the one place that positions the window, used by both DragEnter and DragMove. It converts the point with `ScreenPoint` as before, takes the ratio of the screen that holds the point, and renders again only if that ratio differs from the one the current pixmap was drawn for. An ordinary mouse move on one screen therefore still costs only a `move`, plus a cheap screen lookup. I could listen for the window's screen change instead, but that signal arrives after the move and needs a connection to maintain, while the mouse point is already at hand.

A point can also lie outside every screen, for instance in a gap between two monitors of different heights, and `QGuiApplication::screenAt` then returns null. In that case the ratio in use stays, so the picture is not rendered again for a moment spent between screens. If no ratio is in use yet, because the very first point is off screen, the application's own ratio serves. A stored ratio of 0 means that the window has no pixmap, and it never equals a real ratio, so the first placement always renders.

The window itself remains a QLabel with the same flags and attributes, created once per drag and reused after DragLeave. A custom widget with a paint handler could also do the work, but a label that shows a pixmap of exactly its own size is enough. I set the label's alignment to top left so that rounding at a fractional ratio cannot shift the picture. Since `window` is a QPointer, it can become null during a drag. DragEnter therefore resets the ratio to 0 whenever it creates a window, or the new label could stay blank.

With the new lines, the first example gives a 32 by 32 pixmap of ratio 2 in a 16 by 16 window, and (8, 8) is the centre of the picture. The second example gives a 16 by 16 window with the picture in rows 4 to 11, so (8, 8) lies on it. The position formula does not change. With the lock widget at (200, 300), the point (100, 50) and the hot spot (8, 8), the window still goes to (292, 342).

Callers see one difference at a ratio of 1: an icon smaller than the list's image size now gets a window of the full size, with transparent margins. The tree and list views offer `CreateDragImage`, whose lists are probably created at the size of the picture they hold, so their windows should keep their size; that still has to be checked. The comment in `Create` that mentions the pixmap made by BeginDrag becomes false and has to speak of the drag window instead.

A test should pin the window's size to `GetImageSize()` for an icon smaller than the list's size, and check that the opaque pixels are centred. It should also check that DragMove shifts the window by exactly the difference between the two points. A run with a scale factor of 2 should give the same logical window size and a label pixmap with twice the pixels each way. Moving between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -1,17 +1,26 @@
 // Image lists and the dragged image.
 #include "cvplatformgui/controls.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
 // The one image being dragged, shown in a window of its own that lets the mouse through.
 struct DragState {
     // Taken from the list when the drag begins, so later changes to the list do not alter the
-    // dragged picture.
-    QPixmap picture;
+    // dragged picture. Kept as an icon, so that it can be drawn again for a screen with another
+    // device pixel ratio.
+    QIcon icon;
+    // The list's image size in device-independent pixels, which is the window's size on any screen.
+    QSize cell;
+    // A point of the cell, counted from its top-left corner.
     QPoint hotSpot;
+    // The device pixel ratio that the window's pixmap was drawn for; 0 while it has no pixmap.
+    qreal ratio = 0;
     // Clears itself when the widget is destroyed; points are then read as screen coordinates.
     QPointer<QWidget> lock;
     QPointer<QLabel> window;
@@ -28,10 +37,54 @@
     return lock ? lock->mapToGlobal(QPoint(pt.x, pt.y)) : QPoint(pt.x, pt.y);
 }
 
+// The icon centred in a transparent pixmap of the cell's size. An icon smaller than the cell keeps its
+// own size: QIcon does not enlarge pictures.
+QPixmap DrawCell(const QIcon &icon, QSize cell, qreal ratio) {
+    if (cell.isEmpty())
+        return {};
+    QPixmap canvas((QSizeF(cell) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, QRect(QPoint(0, 0), cell));
+    painter.end();
+    return canvas;
+}
+
+QLabel *MakeWindow() {
+    auto *window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    window->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    window->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return window;
+}
+
+// The device pixel ratio of the screen that holds the point. A point outside every screen keeps the
+// ratio in use, or takes the application's when there is none yet.
+qreal RatioAt(QPoint at, qreal current) {
+    if (const QScreen *screen = QGuiApplication::screenAt(at))
+        return screen->devicePixelRatio();
+    return current > 0 ? current : qGuiApp->devicePixelRatio();
+}
+
+// Moves the window so that the hot spot lies on the point, and draws the picture again when the point
+// is on a screen with another device pixel ratio.
+void PlaceWindow(DragState &d, POINT pt) {
+    const QPoint at = ScreenPoint(d.lock, pt);
+    const qreal ratio = RatioAt(at, d.ratio);
+    if (ratio != d.ratio) {
+        d.window->setPixmap(DrawCell(d.icon, d.cell, ratio));
+        d.ratio = ratio;
+    }
+    d.window->move(at - d.hotSpot);
+}
+
 } // namespace
 
 BOOL CImageList::Create(int cx, int cy) {
-    // The size applies to pictures scaled by Replace and to the pixmap made by BeginDrag; Add
+    // The size applies to pictures scaled by Replace and to the window of a dragged image; Add
     // stores its icon as given.
     m_size = QSize(cx, cy);
     m_icons.clear();
@@ -73,7 +126,8 @@
     DragState &d = Drag();
     if (d.active || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    d.picture = GetIcon(nImage).pixmap(m_size);
+    d.icon = GetIcon(nImage);
+    d.cell = m_size;
     d.hotSpot = QPoint(ptHotSpot.x, ptHotSpot.y);
     d.active = true;
     return TRUE;
@@ -86,16 +140,14 @@
     d.lock = pWndLock ? pWndLock->GetWidget() : nullptr;
     // The window is made once per drag and reused when the drag enters again after DragLeave.
     if (!d.window) {
-        d.window = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-        d.window->setAttribute(Qt::WA_TransparentForMouseEvents);
-        d.window->setAttribute(Qt::WA_ShowWithoutActivating);
-        d.window->setAttribute(Qt::WA_TranslucentBackground);
+        d.window = MakeWindow();
+        d.window->resize(d.cell);
+        // A new window has no pixmap yet, so PlaceWindow must draw one.
+        d.ratio = 0;
     }
-    d.window->setPixmap(d.picture);
-    d.window->resize(d.picture.size());
-    // The hot spot is the point of the picture that stays under the mouse. With the lock widget at
+    // The hot spot is the point of the cell that stays under the mouse. With the lock widget at
     // screen (200, 300), point (100, 50) and hot spot (8, 8), the window goes to (292, 342).
-    d.window->move(ScreenPoint(d.lock, point) - d.hotSpot);
+    PlaceWindow(d, point);
     d.window->show();
     return TRUE;
 }
@@ -104,7 +156,7 @@
     DragState &d = Drag();
     if (!d.active || !d.window)
         return FALSE;
-    d.window->move(ScreenPoint(d.lock, pt) - d.hotSpot);
+    PlaceWindow(d, pt);
     return TRUE;
 }
 
